The team sync tests repeat the same scaffolding. Both program-exit tests spell out the same timed shutdown of a running sync, row counts repeat the same SQL prefix, and the last-sync test writes out the full note and lookup calls each time. This hides what each test is about, and a correction has to be made in several places. The missing-password test also puts HOME and PGPASSFILE back only in its last lines, so stopping early leaves them altered for later tests. Please remove this repetition and make the restoration reliable, keeping every existing check, wait and limit.

The two tests about the program's exit contain the same block. Each declares a QElapsedTimer, opens a scope, builds a BackgroundSync on the laptop's folder and path, starts it, waits, expects status().running, starts the clock and lets the scope close. The only difference is the wait: 1500 ms behind the table lock, and 300 ms with the server that never answers. Everything else is the mechanism for timing a destructor.

That mechanism is easy to get subtly wrong. The clock has to start as the last statement inside the scope and be read after the scope closes, otherwise the figure includes the wait or misses the destruction. With two copies, someone can correct one and leave the other measuring something else. I want one function that takes the laptop and the wait and returns the milliseconds that the destruction took.

The check that the sync is still running belongs inside that function. If the sync has already finished, a short exit time proves nothing, so no caller should get a figure without that check. It is an EXPECT_TRUE today and stays one, which also suits a function that returns a value, because gtest's fatal assertions need a void function. The cost is that a failure is reported at the helper's line, but gtest still names the running test, and each test calls the helper once.

The limits stay with the tests. Both compare against 1500 ms, and BackgroundSync declares its longest exit wait as 1000 ms, so the margin is a decision of the test and not of the measurement. The stuck-sync test also prints its figure, so it keeps a named exitMs. The silent-server test only compares, so the call can stand directly inside EXPECT_LT.

The counting code repeats a smaller pattern. The server count takes a complete SQL text, yet its callers here all begin with SELECT COUNT(*) FROM. The loop over the four tables even glues that prefix to the table name by hand. The last-sync test does the same against the local file through test::countRows. I prefer one function that puts the prefix in front of whatever follows FROM, with the server variant built on it and named for counting.

For the input record_versions, the present call passes SELECT COUNT(*) FROM record_versions in full. Under the new lines the caller passes only record_versions, and the same text reaches countRows. The deflated rows need a condition, so the argument is everything after FROM and not strictly a table name: record_values WHERE packing = 1 gives the same query as the two joined literals do now. The expected numbers 20000, 100, 10 and 1 do not move.

An unreachable server must still give -1. The comment above the present function explains why: the comparison then fails and the test is not ended. I keep that branch and that comment's meaning. The helper that takes an open database has no such branch, since countRows already returns -1 when a query fails.

The last-sync test is about one fact: a sync noted under one spelling of the server's address is found under the other. At present the three calls to noteSyncDone each spread the database, the identity s1, the address and the time over three lines, and each lookup of the last sync's time repeats the database and the lastSync member. The pairing of typed and canonical, which is the point, is buried in arguments that never vary.

Two small lambdas inside the test are enough there. One notes a time for an address, the other reads the last sync for an address. I do not combine writing and reading into a single checking helper, because the third note has no lookup after it, and because the ASSERT_TRUE on the empty return should stay in the test body, where it really ends the test. Naming the first two times also means that the written and the expected value cannot drift apart.

With those names the first pair reads as follows: note typed at 2026-12-08T14:02:00+01:00, then expect that same value under canonical. The second pair goes the other way with 15:30. The row inserted by hand under postgresql://anna@office/trellicap stays literal, because it stands for what an earlier program wrote and must not pass through the code being tested.

The missing-password test has a real weakness besides repetition. It saves HOME and PGPASSFILE, changes them, and restores them in its last statements. A fatal assertion in gtest returns from the function at once, and the test writes a ~/.pgpass on the way, so there is probably such an assertion in between. If it fires, the restoring lines are skipped, and later tests in the same process see a HOME that points at a temporary folder already deleted.

An object that restores in its destructor fixes this, since it runs on every return from the test. It also lets me record whether the variable was set at all. Today an unset HOME comes back from qgetenv as an empty QByteArray and is then put back with qputenv, so it ends up set to nothing on Unix. A PGPASSFILE that was set but empty is left unset. With the new object, an unset variable is unset again and an empty one is empty again. For the usual case, HOME with a path and no PGPASSFILE, the outcome after a normal end is the same as now.

Order matters a little here. The temporary folder is declared before the two guards, so it is destroyed after them, and HOME never names a removed folder during the test's teardown. The guard must not be copied, because a copy would restore twice, so I delete its copy operations in the style used by the other test classes. Moving the lines into a gtest fixture would also work, but it would be a heavier shape for a single test.

No new test is needed for any of this, because the helpers are exercised by the tests that use them. What must hold is that each test still asserts what it asserts today: the sync is running before the exit is timed, both exits stay under 1500 ms, sync_servers holds a single row at both points, and the server's tables hold the same counts. Everything new sits in the anonymous namespace or inside a test, so no other file can depend on it.

@@ -51,16 +51,64 @@
     return syncArchive(local, db, {folder, cluster.url()}, progress);
 }
 
-// Counts through a fresh connection and gives -1 when the server cannot be reached, so an
-// unreachable server fails the comparison instead of ending the test.
-long long onServer(PgCluster& cluster, const QString& sql) {
+// Counts the rows of `from`: a table's name, with a WHERE after it where only some count.
+long long countFrom(QSqlDatabase& db, const QString& from) {
+    return countRows(db, QStringLiteral("SELECT COUNT(*) FROM ") + from);
+}
+
+// The same through a fresh connection to the server. Gives -1 when the server cannot be reached,
+// so an unreachable server fails the comparison instead of ending the test.
+long long countOnServer(PgCluster& cluster, const QString& from) {
     ServerConnection server(addressOf(cluster));
     if (!server.open()) {
         return -1;
     }
     QSqlDatabase db = server.database();
-    return countRows(db, sql);
-}
+    return countFrom(db, from);
+}
+
+// Starts the laptop's background sync, lets it run for runMs and ends it as the program's exit
+// does. Returns how long that end took; the sync has to be under way still when it comes.
+qint64 exitMsDuringSync(const SqliteFile& laptop, int runMs) {
+    QElapsedTimer clock;
+    {
+        BackgroundSync sync(laptop.folder(), laptop.path());
+        sync.start();
+        QTest::qWait(runMs);
+        EXPECT_TRUE(sync.status().running);
+        // The clock starts just before the scope closes, so the elapsed time measures only
+        // BackgroundSync's destruction.
+        clock.start();
+    }
+    return clock.elapsed();
+}
+
+// Gives an environment variable another value, or none, until the end of the scope. The variable
+// is then as it was found: its old value, or unset if it was unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST(TeamSync, TwentyThousandRecordsAcrossAServerThatDiesPartWayArriveOnceEach) {
     PgCluster cluster;
@@ -115,15 +163,11 @@
     // Each of the four server tables holds 20,000 rows, neither fewer nor more, so nothing was
     // lost or doubled across the cut.
     for (const char* table : {"record_versions", "record_values", "records", "sent_from"}) {
-        EXPECT_EQ(onServer(cluster, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)),
-                  20000)
-            << table;
+        EXPECT_EQ(countOnServer(cluster, QLatin1String(table)), 20000) << table;
     }
     // Only the keeper's 100 records were stored deflated; the filler's rows arrive with packing 0
     // and have to stay that way on the server.
-    EXPECT_EQ(onServer(cluster, QStringLiteral("SELECT COUNT(*) FROM record_values WHERE"
-                                               " packing = 1")),
-              100);
+    EXPECT_EQ(countOnServer(cluster, QStringLiteral("record_values WHERE packing = 1")), 100);
     // Every version's values the same bytes on both engines, and read back value for value
     // where they were deflated.
     ServerConnection server(addressOf(cluster));
@@ -179,21 +223,23 @@
     // The typed address gets the postgresql scheme and the default port 5432, which gives the key
     // both spellings share.
     EXPECT_EQ(serverKey(typed), canonical);
+    const auto note = [&laptop](const QString& url, const QString& when) {
+        return noteSyncDone(laptop.db(), QStringLiteral("s1"), url, when);
+    };
+    const auto lastSync = [&laptop](const QString& url) {
+        return syncHistory(laptop.db(), url).lastSync;
+    };
     // An empty return means the note was written. It is written under the typed form and read back
-    // under the canonical one.
-    ASSERT_TRUE(noteSyncDone(laptop.db(), QStringLiteral("s1"), typed,
-                             QStringLiteral("2026-12-08T14:02:00+01:00"))
-                    .isEmpty());
-    EXPECT_EQ(syncHistory(laptop.db(), canonical).lastSync,
-              QStringLiteral("2026-12-08T14:02:00+01:00"));
-    ASSERT_TRUE(noteSyncDone(laptop.db(), QStringLiteral("s1"), canonical,
-                             QStringLiteral("2026-12-08T15:30:00+01:00"))
-                    .isEmpty());
-    EXPECT_EQ(syncHistory(laptop.db(), typed).lastSync,
-              QStringLiteral("2026-12-08T15:30:00+01:00"));
+    // under the canonical one, then the other way round.
+    const QString first = QStringLiteral("2026-12-08T14:02:00+01:00");
+    ASSERT_TRUE(note(typed, first).isEmpty());
+    EXPECT_EQ(lastSync(canonical), first);
+    const QString second = QStringLiteral("2026-12-08T15:30:00+01:00");
+    ASSERT_TRUE(note(canonical, second).isEmpty());
+    EXPECT_EQ(lastSync(typed), second);
     EXPECT_EQ(syncHistory(laptop.db(), typed).serverUuid, QStringLiteral("s1"));
     // Two notes under two spellings leave a single row, so the second note replaced the first.
-    EXPECT_EQ(test::countRows(laptop.db(), QStringLiteral("SELECT COUNT(*) FROM sync_servers")), 1);
+    EXPECT_EQ(countFrom(laptop.db(), QStringLiteral("sync_servers")), 1);
     // A row an earlier program wrote under the typed address is found and then replaced.
     QSqlQuery(laptop.db())
         .exec(
@@ -201,14 +247,11 @@
                            " 's1', '2026-12-09T08:00:00+01:00')"));
     // This row is stored under a key without a port, and the lookup by canonical address still
     // finds it.
-    EXPECT_EQ(syncHistory(laptop.db(), canonical).lastSync,
-              QStringLiteral("2026-12-09T08:00:00+01:00"));
-    ASSERT_TRUE(noteSyncDone(laptop.db(), QStringLiteral("s1"), typed,
-                             QStringLiteral("2026-12-09T09:00:00+01:00"))
-                    .isEmpty());
+    EXPECT_EQ(lastSync(canonical), QStringLiteral("2026-12-09T08:00:00+01:00"));
+    ASSERT_TRUE(note(typed, QStringLiteral("2026-12-09T09:00:00+01:00")).isEmpty());
     // Still one row: noting under the typed address replaced the old row instead of adding one
     // beside it.
-    EXPECT_EQ(test::countRows(laptop.db(), QStringLiteral("SELECT COUNT(*) FROM sync_servers")), 1);
+    EXPECT_EQ(countFrom(laptop.db(), QStringLiteral("sync_servers")), 1);
 }
 
 TEST(TeamSync, TheProgramsExitWaitsAtMostASecondForASyncStuckOnTheServer) {
@@ -233,24 +276,14 @@
     ASSERT_TRUE(QSqlQuery(held).exec(
         QStringLiteral("LOCK TABLE record_versions IN ACCESS EXCLUSIVE MODE")));
 
-    QElapsedTimer clock;
-    {
-        BackgroundSync sync(laptop.folder(), laptop.path());
-        sync.start();
-        // After 1.5 s the sync has had time to reach the lock, and it is still running.
-        QTest::qWait(1500);
-        EXPECT_TRUE(sync.status().running);  // stuck behind the lock
-        // The clock starts just before the scope closes, so the elapsed time measures only
-        // BackgroundSync's destruction.
-        clock.start();
-    }
-    const qint64 exitMs = clock.elapsed();
+    // After 1.5 s the sync has had time to reach the lock, and it is stuck behind it.
+    const qint64 exitMs = exitMsDuringSync(laptop, 1500);
     std::printf("exit with a sync stuck on the server: %lld ms\n", static_cast<long long>(exitMs));
     EXPECT_LT(exitMs, 1500);
     // Once the lock is released, the server still holds only the first sync's 10 versions, so the
     // abandoned sync committed none of its 10.
     held.rollback();
-    EXPECT_EQ(onServer(cluster, QStringLiteral("SELECT COUNT(*) FROM record_versions")), 10);
+    EXPECT_EQ(countOnServer(cluster, QStringLiteral("record_versions")), 10);
 }
 
 TEST(TeamSync, TheProgramsExitDoesNotWaitForAServerThatNeverAnswers) {
@@ -264,15 +297,7 @@
         writeServerConf(laptop.folder(),
                         QStringLiteral("postgresql://anna@127.0.0.1:%1/t").arg(silent.serverPort()))
             .isEmpty());
-    QElapsedTimer clock;
-    {
-        BackgroundSync sync(laptop.folder(), laptop.path());
-        sync.start();
-        QTest::qWait(300);
-        EXPECT_TRUE(sync.status().running);
-        clock.start();
-    }
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(exitMsDuringSync(laptop, 300), 1500);
 }
 
 // The sync's thread left connecting above still removes its connections from Qt's list when
@@ -293,12 +318,10 @@
 
 TEST(ServerRefusal, AMissingPasswordIsSaidInWordsWithWherePostgresLooks) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldFile = qgetenv("PGPASSFILE");
     // HOME points at an empty folder and PGPASSFILE is unset, so the message depends only on the
-    // ~/.pgpass written below.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("PGPASSFILE");
+    // ~/.pgpass written below. Both are put back wherever the test ends.
+    const ScopedEnv emptyHome("HOME", home.path().toLocal8Bit());
+    const ScopedEnv noPassFile("PGPASSFILE");
     const ServerAddress address{QStringLiteral("anna"), QStringLiteral("office"), 5433,
                                 QStringLiteral("trellicap")};
     const QString libpq = QStringLiteral("fe_sendauth: no password supplied");
@@ -332,12 +355,6 @@
     // Any other answer is the server's own.
     EXPECT_EQ(explainRefusal(QStringLiteral("Connection refused"), address),
               QStringLiteral("Connection refused"));
-    // HOME is always restored. PGPASSFILE is set again only if it held a non-empty value before
-    // the test.
-    qputenv("HOME", oldHome);
-    if (!oldFile.isEmpty()) {
-        qputenv("PGPASSFILE", oldFile);
-    }
 }
 
 }  // namespace
